The logic that walks text sequence by sequence to find ill-formed UTF-8 exists twice: once where invalid text is repaired and once where bytes are checked for validity. The two copies have to agree on where an ill-formed part begins and ends, yet nothing ties them together. The repair also copies well-formed text into a buffer, then discards the copy and returns the original. Please have the walk in one place that both functions rely on, and stop building a copy when there is nothing to repair. The results must stay the same for every input.

Both withInvalidUtf8Replaced and isWellFormedUtf8 contain the same loop. Each casts its characters to uint8_t, starts at index 0, calls sequenceAt with the current position and the remaining size, looks at wellFormed, and advances by sequence.length. The only real difference is what happens to each sequence: the first function writes out a well-formed one, writes U+FFFD for an ill-formed one and carries on, while the second writes nothing and returns false at an ill-formed one. The index arithmetic and the cast are pure repetition.

The duplication matters because the two functions are meant to be two views of one rule. Text that isWellFormedUtf8 accepts should be exactly the text that withInvalidUtf8Replaced hands back untouched. Today that holds only because two loops happen to be written alike. If someone adjusts the bounds or the advance in one of them, the repair and the check can start to disagree, and nothing in the code makes that obvious.

The repair loop has a second awkwardness. It writes every well-formed sequence to the MemoryOutputStream separately, so plain ASCII is written one byte at a time. It then needs the replaced flag to decide whether all that output was worth having. When the text is clean, the final conditional returns text and the buffer is thrown away. Since the code already treats clean text as a separate outcome, it should find that out before it starts writing.

What both functions really ask is where the first ill-formed part is. I therefore want a helper, firstIllFormedPart, which takes a std::string_view and returns a start and a length. For well-formed bytes it returns the end position with a length of 0. That value cannot be confused with a real finding, because an ill-formed sequence always takes at least one byte: the loop in sequenceAt returns its index i only from 1 upwards, and the present walk already depends on a non-zero length to make progress. With this helper, isWellFormedUtf8 becomes a single comparison of the length with 0.

I considered having withInvalidUtf8Replaced call isWellFormedUtf8 first and keep its own loop. That would avoid the useless copy, but the walk would still exist twice, and damaged text would be scanned from the beginning a second time. A helper that takes a callback for each sequence would also share the loop, but the validity check needs to stop early, so the callback would need a way to say so. Returning a position is simpler, and it lets the repair copy a whole well-formed stretch in one write. I leave sequenceAt as it is, because it already does the job of judging a single sequence.

In the repair, I keep a view called rest of the bytes not yet handled. If the first search finds nothing, the function returns text at once. Otherwise each pass writes the bytes before the ill-formed part, writes the three bytes of the replacement character, drops both the stretch and the part from rest, and searches again. After the last part, whatever remains in rest is well-formed and goes out in one final write. Each search starts where the previous one ended, so the work remains linear in the length of the text.

Take the bytes 0x41 0xE2 0x82 0x42, which are an "A", a three-byte sequence cut short after two bytes, and a "B". The present loop writes 0x41, gets an ill-formed sequence of length 2, writes 0xEF 0xBF 0xBD, and then writes 0x42. With the helper, the first search gives start 1 and length 2, so the function writes 0x41 and the replacement, and rest becomes just 0x42. The next search gives start 1 and length 0, the loop ends, and 0x42 is written last. Both ways produce 0x41 0xEF 0xBF 0xBD 0x42.

For the clean text "AB", the present code makes two one-byte writes, leaves replaced false and returns text. With the helper, the search gives start 2 and length 0, and text is returned before a stream exists. Empty text takes the same early return, since the search loop never runs. In isWellFormedUtf8, an empty view still yields true, and its data pointer is never read.

Some edges deserve care. When the text begins with an ill-formed part, or two such parts are adjacent, the stretch before the part is empty and the write has size 0. The same happens at the end when the last bytes are ill-formed. The pointer still refers into the string or to its terminator, so it is not null, and a zero-sized write to a MemoryOutputStream should simply do nothing. Building the view from toRawUTF8 stops at the first zero byte, just as std::strlen does today, whereas isWellFormedUtf8 keeps using the size of the view it receives.

Callers such as ProcessorState.cpp and XmlDocumentCheck.cpp use the same signatures and get the same answers, so nothing outside these functions has to move. A test should pin the repaired bytes for ill-formed parts at the start, in the middle, at the end and next to each other, because those are the places where the stretches between parts could go wrong. It should also check that clean and empty text come back equal, and that isWellFormedUtf8 accepts the result of every repair.

@@ -9,6 +9,12 @@
 {
     size_t length; // bytes to take: the whole sequence, or its ill-formed part
     bool wellFormed;
+};
+
+struct IllFormedPart
+{
+    size_t start;
+    size_t length; // 0 if there is no such part
 };
 
 /** The sequence at the start of the bytes (at least one byte available). An
@@ -49,45 +55,48 @@
     }
     return {length, true};
 }
+
+/** The first ill-formed part of the bytes. If they are well-formed, an empty
+    one at their end. */
+IllFormedPart firstIllFormedPart (std::string_view bytes)
+{
+    const auto* data = reinterpret_cast<const uint8_t*> (bytes.data());
+    size_t i = 0;
+    while (i < bytes.size())
+    {
+        const auto sequence = sequenceAt (data + i, bytes.size() - i);
+        if (!sequence.wellFormed)
+            return {i, sequence.length};
+        i += sequence.length;
+    }
+    return {i, 0};
+}
 } // namespace
 
 juce::String withInvalidUtf8Replaced (const juce::String& text)
 {
-    const auto* bytes = reinterpret_cast<const uint8_t*> (text.toRawUTF8());
-    const auto size = std::strlen (text.toRawUTF8());
+    std::string_view rest = text.toRawUTF8();
+    auto illFormed = firstIllFormedPart (rest);
+    if (illFormed.length == 0)
+        return text;
 
     juce::MemoryOutputStream repaired;
-    bool replaced = false;
-    for (size_t i = 0; i < size;)
+    while (illFormed.length > 0)
     {
-        const auto sequence = sequenceAt (bytes + i, size - i);
-        if (sequence.wellFormed)
-        {
-            repaired.write (bytes + i, sequence.length);
-        }
-        else
-        {
-            static constexpr uint8_t replacementCharacter[]{0xEF, 0xBF, 0xBD};
-            repaired.write (replacementCharacter, sizeof (replacementCharacter));
-            replaced = true;
-        }
-        i += sequence.length;
+        static constexpr uint8_t replacementCharacter[]{0xEF, 0xBF, 0xBD};
+        repaired.write (rest.data(), illFormed.start);
+        repaired.write (replacementCharacter, sizeof (replacementCharacter));
+        rest.remove_prefix (illFormed.start + illFormed.length);
+        illFormed = firstIllFormedPart (rest);
     }
+    repaired.write (rest.data(), rest.size());
 
-    return replaced ? repaired.toUTF8() : text;
+    return repaired.toUTF8();
 }
 
 bool isWellFormedUtf8 (std::string_view bytes)
 {
-    const auto* data = reinterpret_cast<const uint8_t*> (bytes.data());
-    for (size_t i = 0; i < bytes.size();)
-    {
-        const auto sequence = sequenceAt (data + i, bytes.size() - i);
-        if (!sequence.wellFormed)
-            return false;
-        i += sequence.length;
-    }
-    return true;
+    return firstIllFormedPart (bytes).length == 0;
 }
 
 bool isValidUtf8 (const juce::String& text)
